Two checks of table opening can be satisfied by what an earlier opening in the same test left on the control. One is the record count after a damaged table is rebuilt, the other the record source after the short call without name variables. Both should prove the opening under test.

Both tests open tables more than once on the fixture's `control` and then inspect that control. In the damaged-table test, each case ends by asserting `has_recordset()` and a `record_count()` of 2, and the control stays open when the next case starts. In the default-table test, the first opening has already set `table_name` to `kls_dta`, so the record source is most likely `kls_dta.dbf` before the short form of `open_dbf_table` runs. The check after that call then compares against a value that was already there.

Suppose an opening returned true but left the control as it found it. In the second damaged case, the record set of the first case would still be open with its 2 records, so both checks would pass. Once the control is closed at the end of each case, `has_recordset()` would be false there and the assertion would fail. Likewise, a short form that never set the record source would still read `kls_dta.dbf` on the shared control, while on a new control it would read an empty string and fail.

For the damaged cases I close the control after its checks and assert that the record set is gone. `close_database` drops the record set and gives back the lock, so the next case also starts without this control holding the table. For the short form, closing is not enough, because the record source is a separate property that closing is not documented to reset. Clearing it by hand would work, but the tag and the other properties would still carry over. A second `data_control` with only its default table set starts clean, and I assert that its record source is empty first.

The first control is closed before the second one opens the same table, so that the two do not hold it open at the same time. I also check that the new control has a record set with 2 records, which matches the `two_names` table that the test probably writes at its start. The program's behaviour stays as it is, and every existing expectation keeps its value.

@@ -346,6 +346,9 @@
     EXPECT_EQ(bytes_of(QStringLiteral("C:\\DATA\\marks1.dbf")), two_names().dbf());
     ASSERT_TRUE(control.has_recordset());
     EXPECT_EQ(control.recordset().record_count(), 2);
+    // Closed here, so that the record set the next case checks cannot be the one this case opened.
+    control.close_database();
+    ASSERT_FALSE(control.has_recordset());
   }
 }
 
@@ -609,12 +612,20 @@
   // A blank table name takes the control's default table, and that name is written back.
   EXPECT_EQ(open(folder, QString()), yes);
   EXPECT_EQ(table_name, QStringLiteral("kls_dta"));
-  // The form without the variables.
+  control.close_database();
+
+  // The form without the variables, on a control of its own: the first control names the table
+  // already, so its record source would say nothing of this opening.
+  platform::data_control fresh;
+  fresh.set_default_table(QStringLiteral("kls_dta"));
+  ASSERT_TRUE(fresh.record_source().isEmpty());
   QString again = QStringLiteral("C:\\DATA");
   // The short form, with no name or read-only variables, also takes the default table and sets the
   // record source.
-  EXPECT_EQ(open_dbf_table(again, control, true), yes);
-  EXPECT_EQ(control.record_source(), QStringLiteral("kls_dta.dbf"));
+  EXPECT_EQ(open_dbf_table(again, fresh, true), yes);
+  EXPECT_EQ(fresh.record_source(), QStringLiteral("kls_dta.dbf"));
+  ASSERT_TRUE(fresh.has_recordset());
+  EXPECT_EQ(fresh.recordset().record_count(), 2);
 }
 
 // ---- outcome ---------------------------------------------------------------------
